In the golden rows for the first group, the verbs that only turn the last e of their stem into è, such as mener, geler, acheter or sevrer, spell out four stems each. Three of the four follow from the infinitive and the è stem: the plain stem appears twice and the è stem is repeated before {er}. The one fact worth reading in such a row is buried in copies. Let these rows state only what is particular to the verb. Expected tables, case names and order must stay as they are, and rows with any other stem change keep all their stems written out.

A Cas row describes a verb by its infinitive, its pronoun, four stems, the auxiliary, the size of the compound boxes and, where needed, the line breaks that close them. The four stems are fort, simple, ao and futur. They are separate fields because some verbs really need four different values, and the type has to serve those verbs as well as the easy ones.

For one large family the four values carry a single piece of information. The row for mener holds "mèn", "men", "men" and "mèn{er}". The second value is the infinitive without its last two letters, the third is the same text again, and the fourth is the first with the blue marker appended. Only "mèn" says something that the infinitive does not.

The same shape fills the whole Acheter, Mener and Geler lists, which have seven, nine and twenty-six rows. It also turns up among the mixed lists: sevrer, ciseler and bégueter, then liserer, receper, aciseler and préacheter, then the short words ener, ever and emer. That makes fifty-two rows in which a reader has to compare four strings just to find out that nothing unusual happens.

The cost is in reading and extending the lists, not in wrong results. A slip in one of the copies would most likely make its case fail, because the expected table is compared with the model's. But a reviewer who looks at rassérener has to check "rassérèn", "rasséren", "rasséren" and "rassérèn{er}" letter by letter. Adding a verb to the family means typing its stem four times.

I want a small function, avecÈ, that takes the infinitive, the pronoun, the è stem and the size, and returns the complete Cas. It computes the plain stem by dropping the last two letters of the infinitive, uses it for both simple and ao, and builds futur from the è stem followed by "{er}". The auxiliary is always A, since every row of this family has avoir today.

The è stem stays typed by hand, and that is deliberate. I could compute it by searching for the last e of the plain stem, and sevrer shows that such a search would have to step over two consonants. That would be a second implementation of the rule under test, and a shared misunderstanding could then pass unnoticed. The typed stem keeps the expectation independent at the one point where these verbs differ from a plain one.

The size also stays an explicit argument. It depends on the length of the infinitive, so a condition could produce it, but that condition would restate in the expectation a rule that the models have to follow. Having 10 in the rows for rassérener, décongeler, démanteler, parachever and préacheter, and 11 in the other rows of the family, keeps the expected value visible.

The stems in Cas are const char* at present, and that type does not suit computed text: a pointer into a temporary string would dangle as soon as the function returned. I therefore make fort, simple, ao and futur QString members. paradigme already takes its four stems as const QString&, so the conversion from a literal simply happens when the row is built instead of when the stems are passed on. Rows written in full as Cas{...} keep compiling, because a QString member can be initialised from a string literal.

infinitif and pronomJe remain const char*. Neither is computed, and PrintTo sends the infinitive directly to a std::ostream, which accepts a C string but not a QString. Leaving them alone keeps the type change to the four members that need it.

Take mener under the present lines: the row gives "mèn", "men", "men", "mèn{er}", avoir, 11 and the default kFinsAimer. With avecÈ("mener", "je ", "mèn", 11), chopped(2) turns "mener" into "men" for simple and ao, and futur becomes "mèn" plus "{er}", which is "mèn{er}". All the members have the values they have today, so the expected table is the same text.

préacheter exercises the remaining parameter. Its row now holds "préachèt", "préachet", "préachet", "préachèt{er}", 10 and kFinsAcheter. The new call passes "préachèt", 10 and kFinsAcheter, and the function derives "préachet" and "préachèt{er}". The line-break argument defaults to kFinsAimer, exactly as the member does, so the rows that leave it out today can go on leaving it out.

Some neighbours look similar and must not be converted. clamecer takes è but has "clameç" before a and o, so its ao differs from its simple. assiéger keeps its é in the futur, "assiég{er}", and needs the magenta ⟨e⟩ as well. eler doubles its l into "ell" and has no è at all. These rows keep their full form, and after the change a row with four stems tells the reader that the verb does not belong to this family.

The shortest words deserve a check, because the cut works on the length. "ener" has four letters and leaves "en", and "ever" and "emer" leave "ev" and "em" in the same way, which are the values in the present rows. None of the fifty-two infinitives comes near being shorter than the two letters removed.

No new case is needed to pin this down, because the rows are themselves the checks: each expected table is still compared in full, and a wrong derivation would fail the golden comparison for the whole family. The infinitives and their order in each list do not change, so the case names built from them by nom<Cas> stay as they are. I keep one verb per line, as the lists have now, so that a verb remains easy to find and to add.

@@ -219,15 +219,15 @@
   const char* pronomJe;
   // Used before the mute endings: e, es, e and ent of the present and the subjonctif, and the
   // singular of the impératif.
-  const char* fort;
+  QString fort;
   // Used with ez, with ions and iez, with èrent, and for the participle.
-  const char* simple;
+  QString simple;
   // Used before endings in a or o: ons, ais, ait, aient, and the passé simple except èrent. It
   // differs from the plain stem after c (plaç) and after g (nag⟨e⟩).
-  const char* ao;
+  QString ao;
   // Takes the endings of both the futur and the conditionnel. It includes its marker, as in
   // "plac{er}"; "enverr" has none, since its r already belongs to the stem.
-  const char* futur;
+  QString futur;
   bool être;
   // Follows the length of the infinitive: "craqueler" has nine letters and stays at 11,
   // "renouveler" has ten and takes 10.
@@ -253,6 +253,17 @@
 
 constexpr bool A = false;  // avoir
 constexpr bool Ê = true;   // être
+
+// A verb with avoir whose only change is the è of its stem, in the stressed forms, the futur and
+// the conditionnel: "mèn" for mener gives the stems mèn, men, men and mèn{er}. The stem with è is
+// typed, not worked out from the infinitive, so that the rule under test is not repeated here. A
+// verb that changes anything else, such as clamecer with its ç, is written out as a Cas.
+Cas avecÈ(const char* infinitif, const char* pronomJe, const char* fort, double tailleComposés,
+          const FinsComposés& fins = kFinsAimer) {
+  const QString simple = QString(infinitif).chopped(2);
+  const QString futur = QString(fort) + "{er}";
+  return Cas{infinitif, pronomJe, fort, simple, simple, futur, A, tailleComposés, fins};
+}
 
 // The general rule: ç, the e kept after g, doubled l and t, è of the
 // stressed forms, i of the -yer verbs, envoyer's futur, être verbs.
@@ -308,7 +319,7 @@
         Cas{"léguer", "je ", "lègu", "légu", "légu", "légu{er}", A, 11},
         Cas{"hypothéquer", "j' ", "hypothèqu", "hypothéqu", "hypothéqu", "hypothéqu{er}", A, 10},
         Cas{"assiéger", "j' ", "assièg", "assiég", "assiég⟨e⟩", "assiég{er}", A, 11},
-        Cas{"sevrer", "je ", "sèvr", "sevr", "sevr", "sèvr{er}", A, 11},
+        avecÈ("sevrer", "je ", "sèvr", 11),
         Cas{"grasseyer", "je ", "grassey", "grassey", "grassey", "grassey{er}", A, 11},
         Cas{"capeyer", "je ", "capey", "capey", "capey", "capey{er}", A, 11},
         Cas{"rester", "je ", "rest", "rest", "rest", "rest{er}", Ê, 11},
@@ -317,8 +328,8 @@
         Cas{"monter", "je ", "mont", "mont", "mont", "mont{er}", Ê, 11},
         Cas{"remonter", "je ", "remont", "remont", "remont", "remont{er}", Ê, 11},
         Cas{"démonter", "je ", "démont", "démont", "démont", "démont{er}", A, 11},
-        Cas{"ciseler", "je ", "cisèl", "cisel", "cisel", "cisèl{er}", A, 11},
-        Cas{"bégueter", "je ", "béguèt", "béguet", "béguet", "béguèt{er}", A, 11, kFinsAcheter}),
+        avecÈ("ciseler", "je ", "cisèl", 11),
+        avecÈ("bégueter", "je ", "béguèt", 11, kFinsAcheter)),
     nom<Cas>);
 
 // Wrong forms of the delivered lists, mended as the decided mends above: a
@@ -337,10 +348,10 @@
         Cas{"mugueter", "je ", "muguett", "muguet", "muguet", "muguett{er}", A, 11},
         Cas{"craqueler", "je ", "craquell", "craquel", "craquel", "craquell{er}", A, 11},
         Cas{"clamecer", "je ", "clamèc", "clamec", "clameç", "clamèc{er}", A, 11},
-        Cas{"liserer", "je ", "lisèr", "liser", "liser", "lisèr{er}", A, 11},
-        Cas{"receper", "je ", "recèp", "recep", "recep", "recèp{er}", A, 11},
-        Cas{"aciseler", "j' ", "acisèl", "acisel", "acisel", "acisèl{er}", A, 11},
-        Cas{"préacheter", "je ", "préachèt", "préachet", "préachet", "préachèt{er}", A, 10, kFinsAcheter}),
+        avecÈ("liserer", "je ", "lisèr", 11),
+        avecÈ("receper", "je ", "recèp", 11),
+        avecÈ("aciseler", "j' ", "acisèl", 11),
+        avecÈ("préacheter", "je ", "préachèt", 10, kFinsAcheter)),
     nom<Cas>);
 
 // "j' " before every vowel, accented ones and œ included, and before a mute h;
@@ -369,21 +380,21 @@
                       Cas{"éder", "j' ", "èd", "éd", "éd", "éd{er}", A, 11},
                       Cas{"eler", "j' ", "ell", "el", "el", "ell{er}", A, 11},
                       Cas{"eter", "j' ", "ett", "et", "et", "ett{er}", A, 11},
-                      Cas{"ener", "j' ", "èn", "en", "en", "èn{er}", A, 11},
-                      Cas{"ever", "j' ", "èv", "ev", "ev", "èv{er}", A, 11},
-                      Cas{"emer", "j' ", "èm", "em", "em", "èm{er}", A, 11}),
+                      avecÈ("ener", "j' ", "èn", 11),
+                      avecÈ("ever", "j' ", "èv", 11),
+                      avecÈ("emer", "j' ", "èm", 11)),
     nom<Cas>);
 
 // The sub-models on the verbs they serve.
 INSTANTIATE_TEST_SUITE_P(
     Acheter, Table,
-    ::testing::Values(Cas{"acheter", "j' ", "achèt", "achet", "achet", "achèt{er}", A, 11, kFinsAcheter},
-                      Cas{"racheter", "je ", "rachèt", "rachet", "rachet", "rachèt{er}", A, 11, kFinsAcheter},
-                      Cas{"crocheter", "je ", "crochèt", "crochet", "crochet", "crochèt{er}", A, 11, kFinsAcheter},
-                      Cas{"corseter", "je ", "corsèt", "corset", "corset", "corsèt{er}", A, 11, kFinsAcheter},
-                      Cas{"fileter", "je ", "filèt", "filet", "filet", "filèt{er}", A, 11, kFinsAcheter},
-                      Cas{"fureter", "je ", "furèt", "furet", "furet", "furèt{er}", A, 11, kFinsAcheter},
-                      Cas{"haleter", "je ", "halèt", "halet", "halet", "halèt{er}", A, 11, kFinsAcheter}),
+    ::testing::Values(avecÈ("acheter", "j' ", "achèt", 11, kFinsAcheter),
+                      avecÈ("racheter", "je ", "rachèt", 11, kFinsAcheter),
+                      avecÈ("crocheter", "je ", "crochèt", 11, kFinsAcheter),
+                      avecÈ("corseter", "je ", "corsèt", 11, kFinsAcheter),
+                      avecÈ("fileter", "je ", "filèt", 11, kFinsAcheter),
+                      avecÈ("fureter", "je ", "furèt", 11, kFinsAcheter),
+                      avecÈ("haleter", "je ", "halèt", 11, kFinsAcheter)),
     nom<Cas>);
 
 // These verbs take è in the futur as well as in the stressed forms, mèn[e] and mèn{er}[ai], unlike
@@ -392,15 +403,15 @@
 // box.
 INSTANTIATE_TEST_SUITE_P(
     Mener, Table,
-    ::testing::Values(Cas{"mener", "je ", "mèn", "men", "men", "mèn{er}", A, 11},
-                      Cas{"amener", "j' ", "amèn", "amen", "amen", "amèn{er}", A, 11},
-                      Cas{"emmener", "j' ", "emmèn", "emmen", "emmen", "emmèn{er}", A, 11},
-                      Cas{"promener", "je ", "promèn", "promen", "promen", "promèn{er}", A, 11},
-                      Cas{"ramener", "je ", "ramèn", "ramen", "ramen", "ramèn{er}", A, 11},
-                      Cas{"surmener", "je ", "surmèn", "surmen", "surmen", "surmèn{er}", A, 11},
-                      Cas{"égrener", "j' ", "égrèn", "égren", "égren", "égrèn{er}", A, 11},
-                      Cas{"gangrener", "je ", "gangrèn", "gangren", "gangren", "gangrèn{er}", A, 11},
-                      Cas{"rassérener", "je ", "rassérèn", "rasséren", "rasséren", "rassérèn{er}", A, 10}),
+    ::testing::Values(avecÈ("mener", "je ", "mèn", 11),
+                      avecÈ("amener", "j' ", "amèn", 11),
+                      avecÈ("emmener", "j' ", "emmèn", 11),
+                      avecÈ("promener", "je ", "promèn", 11),
+                      avecÈ("ramener", "je ", "ramèn", 11),
+                      avecÈ("surmener", "je ", "surmèn", 11),
+                      avecÈ("égrener", "j' ", "égrèn", 11),
+                      avecÈ("gangrener", "je ", "gangrèn", 11),
+                      avecÈ("rassérener", "je ", "rassérèn", 10)),
     nom<Cas>);
 
 // The l stays single after è, gèl[e], where appeler in the general list doubles it. Verbs in
@@ -408,32 +419,32 @@
 // in the prefix is untouched, and only the e before the last consonant takes è.
 INSTANTIATE_TEST_SUITE_P(
     Geler, Table,
-    ::testing::Values(Cas{"geler", "je ", "gèl", "gel", "gel", "gèl{er}", A, 11},
-                      Cas{"congeler", "je ", "congèl", "congel", "congel", "congèl{er}", A, 11},
-                      Cas{"dégeler", "je ", "dégèl", "dégel", "dégel", "dégèl{er}", A, 11},
-                      Cas{"surgeler", "je ", "surgèl", "surgel", "surgel", "surgèl{er}", A, 11},
-                      Cas{"décongeler", "je ", "décongèl", "décongel", "décongel", "décongèl{er}", A, 10},
-                      Cas{"celer", "je ", "cèl", "cel", "cel", "cèl{er}", A, 11},
-                      Cas{"déceler", "je ", "décèl", "décel", "décel", "décèl{er}", A, 11},
-                      Cas{"receler", "je ", "recèl", "recel", "recel", "recèl{er}", A, 11},
-                      Cas{"harceler", "je ", "harcèl", "harcel", "harcel", "harcèl{er}", A, 11},
-                      Cas{"démanteler", "je ", "démantèl", "démantel", "démantel", "démantèl{er}", A, 10},
-                      Cas{"écarteler", "j' ", "écartèl", "écartel", "écartel", "écartèl{er}", A, 11},
-                      Cas{"marteler", "je ", "martèl", "martel", "martel", "martèl{er}", A, 11},
-                      Cas{"modeler", "je ", "modèl", "model", "model", "modèl{er}", A, 11},
-                      Cas{"remodeler", "je ", "remodèl", "remodel", "remodel", "remodèl{er}", A, 11},
-                      Cas{"lever", "je ", "lèv", "lev", "lev", "lèv{er}", A, 11},
-                      Cas{"élever", "j' ", "élèv", "élev", "élev", "élèv{er}", A, 11},
-                      Cas{"enlever", "j' ", "enlèv", "enlev", "enlev", "enlèv{er}", A, 11},
-                      Cas{"achever", "j' ", "achèv", "achev", "achev", "achèv{er}", A, 11},
-                      Cas{"parachever", "je ", "parachèv", "parachev", "parachev", "parachèv{er}", A, 10},
-                      Cas{"crever", "je ", "crèv", "crev", "crev", "crèv{er}", A, 11},
-                      Cas{"soulever", "je ", "soulèv", "soulev", "soulev", "soulèv{er}", A, 11},
-                      Cas{"peser", "je ", "pès", "pes", "pes", "pès{er}", A, 11},
-                      Cas{"soupeser", "je ", "soupès", "soupes", "soupes", "soupès{er}", A, 11},
-                      Cas{"semer", "je ", "sèm", "sem", "sem", "sèm{er}", A, 11},
-                      Cas{"parsemer", "je ", "parsèm", "parsem", "parsem", "parsèm{er}", A, 11},
-                      Cas{"ressemer", "je ", "ressèm", "ressem", "ressem", "ressèm{er}", A, 11}),
+    ::testing::Values(avecÈ("geler", "je ", "gèl", 11),
+                      avecÈ("congeler", "je ", "congèl", 11),
+                      avecÈ("dégeler", "je ", "dégèl", 11),
+                      avecÈ("surgeler", "je ", "surgèl", 11),
+                      avecÈ("décongeler", "je ", "décongèl", 10),
+                      avecÈ("celer", "je ", "cèl", 11),
+                      avecÈ("déceler", "je ", "décèl", 11),
+                      avecÈ("receler", "je ", "recèl", 11),
+                      avecÈ("harceler", "je ", "harcèl", 11),
+                      avecÈ("démanteler", "je ", "démantèl", 10),
+                      avecÈ("écarteler", "j' ", "écartèl", 11),
+                      avecÈ("marteler", "je ", "martèl", 11),
+                      avecÈ("modeler", "je ", "modèl", 11),
+                      avecÈ("remodeler", "je ", "remodèl", 11),
+                      avecÈ("lever", "je ", "lèv", 11),
+                      avecÈ("élever", "j' ", "élèv", 11),
+                      avecÈ("enlever", "j' ", "enlèv", 11),
+                      avecÈ("achever", "j' ", "achèv", 11),
+                      avecÈ("parachever", "je ", "parachèv", 10),
+                      avecÈ("crever", "je ", "crèv", 11),
+                      avecÈ("soulever", "je ", "soulèv", 11),
+                      avecÈ("peser", "je ", "pès", 11),
+                      avecÈ("soupeser", "je ", "soupès", 11),
+                      avecÈ("semer", "je ", "sèm", 11),
+                      avecÈ("parsemer", "je ", "parsèm", 11),
+                      avecÈ("ressemer", "je ", "ressèm", 11)),
     nom<Cas>);
 
 TEST(PremierGroupe, texteExactDUneBoîte) {
